When the whole-game autoplay test fails, its output says too little about why. If the game returns a non-zero exit code, the captured log is never shown. The check that the run's last step is the finish compares string positions, so a failure prints numbers, and a log without autoplay lines makes it throw. The skin checks print the whole log.

Make these failures readable: show the relevant part of the log and, for a bad exit code, the data folder left behind. The test must still check everything it checks now, just as strictly.

This test plays the entire game and then judges it from captured standard error, so the log is the main evidence when something goes wrong. The present code handles that evidence unevenly. The assertion on the result of RunGame comes before GetCapturedStderr, and a failed ASSERT_EQ returns from the test at once. The log is therefore never fetched, and the failure says only that some value was not 0. That is the case where the log is needed most, because RunGame gives nothing back except its exit code.

The later checks have different problems. Only the count of "[autoplay] finished" adds log text, and its slice of 4000 characters can begin in the middle of a line. The next check takes the text from the last "[autoplay]" and compares the result of an inner rfind with 0u. If the last such step is "[autoplay] open the mystery box", the inner rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0, with no hint of which step came last. If the log has no "[autoplay]" at all, the outer rfind returns npos, log.substr throws std::out_of_range, and the remaining checks do not run. The two skin checks fail the other way: HasSubstr is matched against the whole log, so googlemock prints all of it as the actual value.

I want each log check to print the part that helps explain it. I keep the exit code in a variable, fetch the log, and only then assert, with the data folder and the end of the log in the message. The folder is worth naming because the early return leaves it on disk with the files of the failed run. This does not help if RunGame throws, since the capture is still open at that point, but the exception carries its own text and I leave that case alone.

A single SCOPED_TRACE holding the end of the log would be shorter, but it would repeat up to 4000 characters under every failing check, including those where the end is not the useful part. For the level count, the lines containing " completed" show how far the run got. For the skins, the lines with "[autoplay] got a new skin" show which ones did arrive. A small function that returns the matching lines serves both, and CountLines can count the newlines in its result instead of keeping a second copy of the same loop. Each matching line gets exactly one newline, even a final line without one in the log, so the counts stay the same.

The end of the log needs some care at its limits. For a log of 10000 characters the present slice starts at offset 6000, wherever that falls. The new one looks for a newline from offset 5999 and starts just after it, so a line that begins exactly at 6000 is kept whole. If the only newline found is the last character of the log, or there is none, it falls back to offset 6000 rather than returning an empty string. A log of 4000 characters or fewer comes back complete.

The checks must stay as strict as they are. For the last step I clamp the position from rfind to log.size(), cut the text at the first newline, and match it with StartsWith("[autoplay] finished"). A correct run passes as before. A run that stops at the mystery box now fails with that line as the actual value, and a log with no autoplay lines fails with an empty string instead of throwing. Searching only the skin lines loses nothing either, because both expected texts begin with "[autoplay] got a new skin" and contain no newline, so any line holding one of them is always selected.

No separate test is needed for these functions. The existing expectations already pin down the outcome, and the new text appears only when one of them fails. The clamp and the newline count use std::min and std::count, so the file now includes the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,12 +17,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The lines of the log that contain part, each ended by a newline.
+std::string LinesWith(const std::string& log, const std::string& part) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 int CountLines(const std::string& log, const std::string& part) {
-    std::istringstream in(log);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
-    return n;
+    const std::string lines = LinesWith(log, part);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// At most the last 4000 characters of the log, from the start of a line where there is one.
+std::string Tail(const std::string& log) {
+    if (log.size() <= 4000) return log;
+    const size_t start = log.size() - 4000;
+    const size_t eol = log.find('\n', start - 1);
+    return log.substr(eol < log.size() - 1 ? eol + 1 : start);
 }
 
 TEST(WholeGameRunTest, PlaysFromTheFirstStartToTheEndOpeningMysteryBoxes) {
@@ -33,18 +50,21 @@
     options.autoplay = true;
     options.seed = 2;
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(app::RunGame(options, false), 0);
+    const int exitCode = app::RunGame(options, false);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, 0) << "data folder " << dataDir << ", end of the log:\n" << Tail(log);
 
     // It ends by itself, once, at the end of the content, and not by replaying the last level.
-    EXPECT_EQ(CountLines(log, "[autoplay] finished"), 1)
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_EQ(log.substr(log.rfind("[autoplay]")).rfind("[autoplay] finished", 0), 0u);
-    EXPECT_EQ(CountLines(log, "Level 12 completed"), 1);
+    EXPECT_EQ(CountLines(log, "[autoplay] finished"), 1) << "end of the log:\n" << Tail(log);
+    const std::string last = log.substr(std::min(log.rfind("[autoplay]"), log.size()));
+    EXPECT_THAT(last.substr(0, last.find('\n')), StartsWith("[autoplay] finished"));
+    EXPECT_EQ(CountLines(log, "Level 12 completed"), 1)
+        << "lines with \" completed\":\n" << LinesWith(log, " completed");
     // The first-start configuration hands out boxes; the player opens them and is shown the skins.
-    EXPECT_GE(CountLines(log, "[autoplay] open the mystery box"), 1);
-    EXPECT_THAT(log, HasSubstr("[autoplay] got a new skin: \"Denim Jacket\""));
-    EXPECT_THAT(log, HasSubstr("[autoplay] got a new skin: \"Zebra Stripes\""));
+    EXPECT_GE(CountLines(log, "[autoplay] open the mystery box"), 1) << "end of the log:\n" << Tail(log);
+    const std::string skins = LinesWith(log, "[autoplay] got a new skin");
+    EXPECT_THAT(skins, HasSubstr("[autoplay] got a new skin: \"Denim Jacket\""));
+    EXPECT_THAT(skins, HasSubstr("[autoplay] got a new skin: \"Zebra Stripes\""));
 
     // What it was given is kept: the boxes opened, the skins owned, a new one worn by each character.
     auto prefs = engine::PrefsStore::OpenFile(dataDir / "prefs.sqlite");
